The HTTP client tests pin only some of the ways an exchange can end early. Nothing checks that a redirect loop stops at the session's limit, that the idle timeout covers the wait for a response head, or that the resource timeout spans redirects. Refusing data or a tick is not tested either, nor is cancelling fetchHttp through its options. A regression there could leave callers waiting on a server that never finishes. Please cover these cases, and make the existing expected-failure checks shorter, so that the tests stay readable as cases are added.

The client promises several ways for an exchange to stop before its natural end: a refused URL, a transport failure, two timeouts, a redirect limit and cancellation. The tests I am looking at cover the refusals and the transport failures well. For the rest they pick a few examples and stop, with none for the redirect limit. The cancellation test, for instance, ends with a handler whose onResponse returns false, while onData and onTick carry the same contract and are not refused there.

The first obstacle is the shape of the existing checks. Eight of them are a try block that makes a call, then ADD_FAILURE, then a catch that compares e.kind() with one code. That is six lines or more for a single fact, and most of those ADD_FAILURE calls carry no message. Adding another half dozen cases in that shape would bury the setup, which is the part worth reading.

So I start with a small template, failureOf, which runs a call and returns the kind of the HttpError as an optional, or an empty optional when the call returns normally. Each of the eight blocks then becomes one EXPECT_EQ. The check is no weaker: a call that unexpectedly succeeds gives nullopt, which does not equal any code, and an exception of another type still passes through and fails the test.

I considered a helper that takes the expected code and does the comparison itself. That would report every failure at the same line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the value keeps the assertion at the call site, and it also lets a table hold an optional expected failure, where nullopt means that the exchange should succeed.

The second need is a server that accepts a request and then stays silent. Fault::trickle paces a body, which is a different situation from a head that has not come. A route handler can sleep before it returns its RawResponse, so I add answerAfter to the fixture. It captures the pause and the response by value, because a handler may still be sleeping on the server's thread when the locals of the test are gone.

For redirects I set maxRedirects to 3 and test both sides. The chain from /first to /second to /target uses two redirects, so it must finish with status 200, three recorded requests and a head.url that names /target. The path /loop redirects to itself through a repeating fault, so it can never finish, and it must fail with httpTooManyRedirects.

I do not pin an exact request count for the loop. Three followed redirects mean at most four requests, and that upper bound is what matters to a caller. An implementation that gave up one request earlier would still respect the limit, so the check is EXPECT_LE with 4. The handler's head count is exact, however: one for the finished chain and zero for the loop, since onResponse is documented to receive the final head and not those of redirects.

The idle timeout has one present case, where the body trickles with long gaps. The header says that the timeout bounds connecting or receiving no byte, so the wait for the head belongs to it too. In the new case /silent answers after 3000 ms and the request allows 0.3 s. The expected kind is timedOut, and onResponse must not have run. That leaves the same kind of margin as the trickling case, so a slow machine should not upset it.

The resource timeout is documented as covering the whole exchange, redirects included, and the way to break that is to restart the clock on each hop. I make /start and /end each take 500 ms. With a limit of 0.8 s, a clock restarted per hop would see 500 ms twice and let the exchange succeed, while a clock over the exchange runs out during the second request. With a limit of 30 s the same route must succeed, which shows that the redirect itself works. Extra delay on a busy machine only makes the expected timeout more certain.

In the cancellation test I keep the onResponse refusal and give it an onData handler that counts bytes. A refused head must be followed by no body, so the count has to be 0. Then a second set of handlers refuses the first piece of data, and the call count must be exactly 1. Under the present lines a client that ignored the return value of onData would pass; under the new ones it would keep receiving the trickled megabyte and fail both checks. Since the path is now requested more than three times, the comment that explains the repeating fault needs new wording.

The tick deserves a test of its own, because its value lies in running when no bytes arrive. Against /silent with a 20 ms interval, a handler that returns ++ticks < 3 answers true, true and false, so the transfer must end as cancelled on the third tick. I bound the elapsed time at 2 s, which is below the 3 s pause. A client that ticked only when data came in would go over that bound or receive the answer, and either would show.

fetchHttp has its own options, and a caller who collects a body has no onData to refuse. The tick there receives the number of body bytes so far. One case lets it return bodyBytes < 300 over a body sent 100 bytes every 50 ms, so it refuses after roughly three pieces. It also checks that the number never shrinks. The final value must be at least 300 and below the full 1000000.

The other fetchHttp case uses the stop token. I request the stop from inside the tick once the first bytes are there and return true, so the tick only chooses the moment and the token does the ending. That avoids a second thread and the join logic that comes with it. It rests on a stop request being safe from the transferring thread, which std::stop_source allows and which the client's own wake-up probably tolerates.

A few neighbouring checks gain a little from the same pass. The refused redirect from /away now also requires exactly one recorded request, so neither the refused target nor the earlier refused URLs may have reached the server. The transport test also asks fetchHttp for a body cut after 1000 of 100000 bytes, because a collecting caller must get networkConnectionLost and not a short vector. The cost of the whole change is a few seconds of run time, since the server probably waits for a sleeping handler before it shuts down, and I accept that for margins that do not depend on machine speed.

@@ -31,6 +31,19 @@
 using test_support::RecordedRequest;
 
 namespace {
+
+// Runs a call and gives the kind of the HttpError it threw, or nothing when it returned. The
+// result is compared at the call site, so a failed check names the line of its own case. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<HttpError::Code> failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const HttpError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(Url, ParsesOriginsAndLoopbackHosts) {
     struct Case {
@@ -105,6 +118,15 @@
         // their own value.
         r.timeout = 10;
         return r;
+    }
+
+    // Answers a path only after a pause, during which the connection is open but silent. The
+    // handler owns its copies, since it may still be sleeping when the test body has ended.
+    void answerAfter(const std::string& path, std::chrono::milliseconds pause, RawResponse response) {
+        server.setRoute(path, [pause, response](const RecordedRequest&) {
+            std::this_thread::sleep_for(pause);
+            return response;
+        });
     }
 };
 
@@ -259,6 +281,39 @@
     }
 }
 
+// A chain of redirects within the session's limit is followed to its end; one that never ends
+// fails instead of going round for ever.
+TEST_F(HttpClientTest, RedirectChainsEndAtTheLimit) {
+    server.setRoute("/target", [](const RecordedRequest&) { return RawResponse{200, {}, "ok"}; });
+    session.maxRedirects = 3;
+    int heads = 0;
+    platform::HttpTransferHandlers handlers;
+    handlers.onResponse = [&](const platform::HttpResponseHead&) {
+        // The heads of redirects are not handed out, so this counts final responses.
+        ++heads;
+        return true;
+    };
+
+    // Two redirects stay below the limit, and the head names the address that answered.
+    server.addFault("/first", Fault::redirect("/second"));
+    server.addFault("/second", Fault::redirect("/target"));
+    auto head = platform::performHttp(request("/first"), session, handlers);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.url, server.baseUrl() + "/target");
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(server.requestCount(), 3u);
+
+    // A path that redirects to itself.
+    server.clearRequests();
+    heads = 0;
+    server.addFault("/loop", Fault::redirect("/loop").repeating());
+    EXPECT_EQ(failureOf([&] { platform::performHttp(request("/loop"), session, handlers); }),
+              HttpError::Code::httpTooManyRedirects);
+    EXPECT_EQ(heads, 0);
+    // The first request and at most three redirects.
+    EXPECT_LE(server.requestCount(), 4u);
+}
+
 TEST_F(HttpClientTest, ScopedAuthorizationIsNotSentToAnotherOrigin) {
     server.setRoute("/x", [](const RecordedRequest&) { return RawResponse{200, {}, "ok"}; });
     platform::HttpRequest r;
@@ -314,23 +369,16 @@
     for (const auto& c : cases) {
         platform::HttpRequest r;
         r.url = c.url;
-        try {
-            platform::fetchHttp(r, session);
-            ADD_FAILURE() << c.url;
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.kind(), c.code) << c.url;
-        }
+        EXPECT_EQ(failureOf([&] { platform::fetchHttp(r, session); }), c.code) << c.url;
     }
     // A redirect from loopback to plain http elsewhere is refused as well.
     server.addFault("/away", Fault::redirect("http://hub.example.invalid/x"));
     // The first hop is allowed, so this shows that the rule is applied again to the target of each
     // redirect and not just to the URL the caller gave.
-    try {
-        platform::fetchHttp(request("/away"), session);
-        ADD_FAILURE();
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Code::secureConnectionRequired);
-    }
+    EXPECT_EQ(failureOf([&] { platform::fetchHttp(request("/away"), session); }),
+              HttpError::Code::secureConnectionRequired);
+    // That first hop is the one request the server saw in this whole test.
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(HttpClientTest, TransportFailuresMapToTheirCodes) {
@@ -348,22 +396,19 @@
         received += n;
         return true;
     };
-    try {
-        platform::performHttp(request(path), session, handlers);
-        ADD_FAILURE();
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Code::networkConnectionLost);
-    }
+    EXPECT_EQ(failureOf([&] { platform::performHttp(request(path), session, handlers); }),
+              HttpError::Code::networkConnectionLost);
     EXPECT_EQ(received, 1000u);
 
     // Connection closed without an answer.
     server.addFault(path, Fault::drop());
-    try {
-        platform::fetchHttp(request(path), session);
-        ADD_FAILURE();
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Code::networkConnectionLost);
-    }
+    EXPECT_EQ(failureOf([&] { platform::fetchHttp(request(path), session); }),
+              HttpError::Code::networkConnectionLost);
+
+    // A collected body that is cut short is an error as well, not a shorter body.
+    server.addFault(path, Fault::cutAfter(1000));
+    EXPECT_EQ(failureOf([&] { platform::fetchHttp(request(path), session); }),
+              HttpError::Code::networkConnectionLost);
 
     // Nobody listening: a port held by a socket that never listens, so no
     // other process can take it meanwhile.
@@ -381,12 +426,7 @@
     // The port is stored in network byte order and must be converted before it is written into the
     // URL.
     r.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
-    try {
-        platform::fetchHttp(r, session);
-        ADD_FAILURE();
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Code::cannotConnectToHost);
-    }
+    EXPECT_EQ(failureOf([&] { platform::fetchHttp(r, session); }), HttpError::Code::cannotConnectToHost);
     ::close(reserved);
 }
 
@@ -399,12 +439,22 @@
     // machine.
     r.timeout = 0.3;
     // Without the idle timeout the body would simply arrive, 3 s later.
-    try {
-        platform::fetchHttp(r, session);
-        ADD_FAILURE();
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Code::timedOut);
-    }
+    EXPECT_EQ(failureOf([&] { platform::fetchHttp(r, session); }), HttpError::Code::timedOut);
+}
+
+// The idle timeout also covers the wait for the response head, before any byte has come back.
+TEST_F(HttpClientTest, IdleTimeoutEndsAWaitForTheHead) {
+    answerAfter("/silent", std::chrono::milliseconds(3000), RawResponse{200, {}, "late"});
+    auto r = request("/silent");
+    r.timeout = 0.3;
+    bool answered = false;
+    platform::HttpTransferHandlers handlers;
+    handlers.onResponse = [&](const platform::HttpResponseHead&) {
+        answered = true;
+        return true;
+    };
+    EXPECT_EQ(failureOf([&] { platform::performHttp(r, session, handlers); }), HttpError::Code::timedOut);
+    EXPECT_FALSE(answered);
 }
 
 // A body that keeps dripping never trips the idle timeout (5 s here, against
@@ -445,12 +495,37 @@
     }
 }
 
+// The resource timeout runs over the whole exchange and does not start again with a redirect: each
+// request here takes half a second, and only the two together go over the shorter limit.
+TEST_F(HttpClientTest, ResourceTimeoutSpansRedirects) {
+    const std::chrono::milliseconds pause(500);
+    answerAfter("/start", pause, RawResponse{302, {{"Location", "/end"}}, ""});
+    answerAfter("/end", pause, RawResponse{200, {}, "ok"});
+    const struct {
+        const char* name;
+        double resourceTimeout;
+        std::optional<HttpError::Code> failure;  // nothing: the exchange succeeds
+    } cases[] = {
+        {"longer than both requests", 30, std::nullopt},
+        {"longer than one request, shorter than both", 0.8, HttpError::Code::timedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.resourceTimeout = c.resourceTimeout;
+        // Stays 0 when the exchange fails.
+        int status = 0;
+        EXPECT_EQ(failureOf([&] { status = platform::fetchHttp(request("/start"), session).head.status; }),
+                  c.failure);
+        EXPECT_EQ(status, c.failure ? 0 : 200);
+    }
+}
+
 TEST_F(HttpClientTest, CancellationStopsATransferPromptly) {
     server.addFile("o/r", "main", "f.bin", test_support::patternFile(1000000));
     const std::string path = HubServer::resolvePath("o/r", "main", "f.bin");
     // A megabyte at 100 bytes every 50 ms would take over eight minutes, so only cancelling can
-    // end these transfers in time. The fault repeats because the same path is requested three
-    // times below.
+    // end these transfers in time. The fault repeats because every part of this test requests the
+    // same path again.
     server.addFault(path, Fault::trickle(100, std::chrono::milliseconds(50)).repeating());
 
     // From another thread, through the stop token.
@@ -497,28 +572,91 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const auto cancelled = std::chrono::steady_clock::now();
         task.cancel();
-        try {
-            // Waiting on the task rethrows the error it ended with, which is how the HttpError
-            // reaches this thread.
-            task.wait();
-            ADD_FAILURE();
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.kind(), HttpError::Code::cancelled);
-        }
+        // Waiting on the task rethrows the error it ended with, which is how the HttpError reaches
+        // this thread.
+        EXPECT_EQ(failureOf([&] { task.wait(); }), HttpError::Code::cancelled);
         EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(2));
     }
 
-    // From a handler.
-    platform::HttpTransferHandlers refusing;
-    // Returning false from a handler ends the transfer, and the caller sees the same kind of error
-    // as for a cancelled task.
-    refusing.onResponse = [](const platform::HttpResponseHead&) { return false; };
-    try {
-        platform::performHttp(request(path), session, refusing);
-        ADD_FAILURE();
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Code::cancelled);
-    }
+    // From a handler. Returning false ends the transfer, and the caller sees the same kind of
+    // error as for a cancelled task.
+    platform::HttpTransferHandlers refusingHead;
+    std::size_t received = 0;
+    refusingHead.onResponse = [](const platform::HttpResponseHead&) { return false; };
+    refusingHead.onData = [&](const char*, std::size_t n) {
+        received += n;
+        return true;
+    };
+    EXPECT_EQ(failureOf([&] { platform::performHttp(request(path), session, refusingHead); }),
+              HttpError::Code::cancelled);
+    // No body may follow a head that was refused.
+    EXPECT_EQ(received, 0u);
+
+    platform::HttpTransferHandlers refusingData;
+    int chunks = 0;
+    refusingData.onData = [&](const char*, std::size_t) {
+        ++chunks;
+        return false;
+    };
+    EXPECT_EQ(failureOf([&] { platform::performHttp(request(path), session, refusingData); }),
+              HttpError::Code::cancelled);
+    EXPECT_EQ(chunks, 1);
+}
+
+// The tick does not depend on arriving bytes, so a caller can give up on a server that has not
+// answered at all.
+TEST_F(HttpClientTest, TickCancelsBeforeTheServerAnswers) {
+    answerAfter("/silent", std::chrono::milliseconds(3000), RawResponse{200, {}, "late"});
+    int ticks = 0;
+    bool answered = false;
+    platform::HttpTransferHandlers handlers;
+    handlers.tickInterval = std::chrono::milliseconds(20);
+    handlers.onTick = [&] { return ++ticks < 3; };
+    handlers.onResponse = [&](const platform::HttpResponseHead&) {
+        answered = true;
+        return true;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf([&] { platform::performHttp(request("/silent"), session, handlers); }),
+              HttpError::Code::cancelled);
+    // Well before the answer, which comes after 3 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // The third tick refused, and none came after it.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(answered);
+}
+
+// A caller of fetchHttp sees no data as it arrives. It ends the transfer through the options: by
+// the answer of the tick, which is told how much has come, or by the stop token.
+TEST_F(HttpClientTest, FetchOptionsCancelABodyBeingCollected) {
+    server.addFile("o/r", "main", "f.bin", test_support::patternFile(1000000));
+    const std::string path = HubServer::resolvePath("o/r", "main", "f.bin");
+    server.addFault(path, Fault::trickle(100, std::chrono::milliseconds(50)).repeating());
+
+    std::size_t seen = 0;
+    platform::HttpFetchOptions byTick;
+    byTick.tickInterval = std::chrono::milliseconds(20);
+    byTick.onTick = [&](std::size_t bodyBytes) {
+        // The count covers the body so far, so it never shrinks.
+        EXPECT_GE(bodyBytes, seen);
+        seen = bodyBytes;
+        return bodyBytes < 300;
+    };
+    EXPECT_EQ(failureOf([&] { platform::fetchHttp(request(path), session, byTick); }), HttpError::Code::cancelled);
+    EXPECT_GE(seen, 300u);
+    EXPECT_LT(seen, 1000000u);
+
+    std::stop_source source;
+    platform::HttpFetchOptions byToken;
+    byToken.stopToken = source.get_token();
+    byToken.tickInterval = std::chrono::milliseconds(20);
+    byToken.onTick = [&](std::size_t bodyBytes) {
+        // This tick never refuses. It only picks the moment for the stop request, once part of the
+        // body is there.
+        if (bodyBytes > 0) source.request_stop();
+        return true;
+    };
+    EXPECT_EQ(failureOf([&] { platform::fetchHttp(request(path), session, byToken); }), HttpError::Code::cancelled);
 }
 
 }  // namespace
